The folder-link tests should guard what a walk costs, not just what it finds. The walk is the hot path of a search, and entering a linked folder again is wasted work. Today the link cases with an outside folder and with a loop check the matches alone, so repeated work in a folder that yields no match would go unnoticed there. Please make those cases also check how much the walk did. Also cover an outside folder without files that many links lead to, and a group of folders that all link to each other.

The costly thing in a search is the walk itself, and links are where its cost can explode, because a few links can create a huge number of paths to the same folders. The tests are the right place to hold that cost down, since a repeated entry is a performance regression that a user sees as a slow search rather than as a wrong result. I therefore treat this as work on the hot path's guard, and the walker stays as it is.

The case with two links to one outside folder compares `record.matches` with a single path, and the loop case compares the sorted matches with two paths. Both are good checks of the result, but neither looks at `record.statuses`. The case with two links per level does look at it and expects `kLevels + 1`, which its comment explains as one status per level entered and one for the file. That is the measure of work I want in the other cases too.

The gap matters most when a folder holds nothing that matches. If the walk entered such a folder through every link, the matches would be empty both for a correct walk and for a wasteful one. Take 32 links in the searched folder that all lead to a folder with one empty sub-folder. A walk that enters each folder once reports two statuses, while one that follows every link afresh reports 64. An assertion on matches sees an empty list in both situations, whereas the new expectation of two tells them apart.

The second new case combines a cycle with breadth. The loop case has two folders that link to each other, and a guard that merely refuses to enter a folder already on the current path would pass it. With twelve folders that all link to each other, that weaker guard still ends, but it first follows more than 11!, roughly 40 million, paths. Entering each folder once gives 12 matches and 24 statuses, twelve for folders and twelve for files. A regression would show up as a wrong count or as a test that practically never finishes.

I count statuses rather than time the walk, because a time limit depends on the machine and the file system and would fail at random. `ScanCounts` has a `foldersEntered` field that would also serve, but `RecordWalk` does not hand its counts to the caller, so I would need a second way of running a walk here. The statuses are already recorded, and the two-links case already relies on their exact number.

The arithmetic goes into one small function, `StatusesOf`, which takes the number of sub-folders entered and of files looked at. It keeps the meaning of the sum in one comment instead of repeating it beside every assertion. For the two-links case it gives 16 plus 1, so the expected value remains 17. The outside folder case expects one folder and one file, and the loop case expects two of each. The searched folder is left out of the sum, which agrees with the existing count: the sixteen levels below it and the one file already make 17.

Some details keep the new cases from depending on anything accidental. The folder without files is really empty apart from its sub-folder, so the expected count does not rest on how a file outside the mask is treated. In the case where all folders link to each other, I create all the files first and the links afterwards, so that every link has an existing target when it is made. I compare counts and not paths there, because the order in which the file system lists the links decides through which path each folder is reached.

I leave the existing match assertions as they are, because the two kinds of check answer different questions: what was found, and how much work it took. I do not extend the status count to links that lead back into the searched tree. Such a link is turned away by a different rule, and whether it reports a status on the way still has to be checked before a test fixes a number for it.

@@ -29,6 +29,12 @@
   return listing.subfolders.empty() ? std::string() : listing.subfolders.front().Name;
 }
 
+// What a walk costs, in statuses: one for each sub-folder it enters and one for each file it
+// looks at. A folder entered again shows here even when it holds nothing that matches.
+constexpr std::size_t StatusesOf(std::size_t subfolders, std::size_t files) {
+  return subfolders + files;
+}
+
 TEST(FolderLinks, FolderOutsideTheTreeIsEnteredOnceHoweverManyLinksLeadThere) {
   TempTree tree;
   tree.File("outside/data/file.exe");
@@ -39,6 +45,7 @@
   ASSERT_TRUE(record.result);
   EXPECT_EQ(record.matches,
             std::vector<std::string>{search + FirstSubfolder(search) + "/file.exe"});
+  EXPECT_EQ(record.statuses.size(), StatusesOf(1, 1));
 }
 
 TEST(FolderLinks, TwoLinksPerLevelToTheNextListTheBottomFileOnce) {
@@ -57,8 +64,8 @@
   ASSERT_TRUE(record.result);
   ASSERT_EQ(record.matches.size(), 1u);
   EXPECT_TRUE(record.matches[0].ends_with("/bottom.exe")) << record.matches[0];
-  // One status per level entered and one for the file: each folder was walked once.
-  EXPECT_EQ(record.statuses.size(), static_cast<std::size_t>(kLevels + 1));
+  // Every level was entered once, though the paths to the bottom double with each level.
+  EXPECT_EQ(record.statuses.size(), StatusesOf(kLevels, 1));
 }
 
 // A hidden folder is never entered by the walk, so a link into it is the only way its files
@@ -92,6 +99,44 @@
   std::vector<std::string> matches = record.matches;
   std::sort(matches.begin(), matches.end());
   EXPECT_EQ(matches, (std::vector<std::string>{search + "into/to-y/y.exe", search + "into/x.exe"}));
+  EXPECT_EQ(record.statuses.size(), StatusesOf(2, 2));
+}
+
+// Nothing matches here, so the statuses alone tell a folder entered once from one entered
+// again through every link.
+TEST(FolderLinks, FolderWithoutFilesIsEnteredOnceHoweverManyLinksLeadThere) {
+  constexpr int kLinks = 32;
+  TempTree tree;
+  tree.Folder("outside/data/sub");
+  for (int link = 0; link < kLinks; ++link) {
+    tree.Link("search/" + std::to_string(link), tree.Path("outside/data"));
+  }
+  const auto record = RecordWalk(NameSearch(tree.Path("search/"), "*.exe"), ScanFilters{});
+  ASSERT_TRUE(record.result);
+  EXPECT_TRUE(record.matches.empty());
+  EXPECT_EQ(record.statuses.size(), StatusesOf(2, 0));
+}
+
+// More than 11! paths lead through these folders without a loop: refusing only the folders
+// above the current one would end the walk, but not in any useful time.
+TEST(FolderLinks, FoldersThatAllLinkToEachOtherAreEachEnteredOnce) {
+  constexpr int kFolders = 12;
+  TempTree tree;
+  for (int folder = 0; folder < kFolders; ++folder) {
+    tree.File("outside/" + std::to_string(folder) + "/file.exe");
+  }
+  for (int from = 0; from < kFolders; ++from) {
+    for (int to = 0; to < kFolders; ++to) {
+      if (to == from) continue;
+      tree.Link("outside/" + std::to_string(from) + "/to-" + std::to_string(to),
+                "../" + std::to_string(to));
+    }
+  }
+  tree.Link("search/into", tree.Path("outside/0"));
+  const auto record = RecordWalk(NameSearch(tree.Path("search/"), "*.exe"), ScanFilters{});
+  ASSERT_TRUE(record.result);
+  EXPECT_EQ(record.matches.size(), static_cast<std::size_t>(kFolders));
+  EXPECT_EQ(record.statuses.size(), StatusesOf(kFolders, kFolders));
 }
 
 TEST(FolderLinks, SearchedFolderIsWalkedWhenItIsALink) {
